When a save dialog offers several file types, the extension added to a name typed without one is always the one the model proposed, even after the user picks another type. Choosing CSV can therefore produce a .txt file. When the model proposes an extension, the added one should follow the type the user picks. Open dialogs, and requests without a proposed extension, should behave as before.

The dialog gets its default suffix once, from `request.defaultExt`, before `exec()` runs, and nothing changes it while the dialog is open. Qt adds that suffix to a typed name that has none, so the result ignores which filter the user has picked in the meantime. This matters because a model can also ask for `SelectedFilter()` after the dialog closes. A model that chooses its output format by that index would probably write one format under the extension of another.

I want the suffix to change at the moment the filter changes, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. Correcting the path after `exec()` would be simpler to write, but by then the dialog has already accepted a different name, and any question about overwriting an existing file would have concerned that name. A path returned by `selectedFiles()` also no longer tells whether the user typed the extension or Qt added it. With the signal, Qt keeps applying its own rule, and a name that already has an extension gets no default suffix.

The suffix has to come from the filter text in Qt's form. A type can have several patterns, and the proposed extension may be among them without being first. For `Text (*.dat *.txt)` with `txt` proposed, going back to that type should give `txt` again, so a match with the proposed extension wins over the first pattern. A name can also hold its own parentheses, as in `Text (*.txt;*.csv) *.txt *.csv`. I treat parentheses as spaces and skip any piece whose suffix still contains a wildcard, so `*.txt;*.csv` is ignored and the plain `*.txt` counts. A type such as `All (*)` names no extension, so the proposed one is used.

Take types `Text (*.txt)` and `CSV (*.csv)`, a proposed extension of `txt`, and a user who picks CSV and types `result`. Under the present lines the path ends in `result.txt`; with the connection in place it ends in `result.csv`. If the user picks `All (*)` instead, both give `result.txt`. Until the user picks a type, the suffix is still the proposed one, even if the first filter does not list it. I remove a leading dot from the proposed extension so that `.txt` compares equal to `txt`; `setDefaultSuffix` drops such a dot itself, so the initial suffix is not affected.

The connection is made only when `save` is true and `defaultExt` is not empty. A model that proposes no extension may want the typed name untouched, and opening a file gains nothing from this. A test should pin down the CSV case, the return to a type that lists the proposed extension second, the fallback for `All (*)`, and the empty `defaultExt`. It should probably use Qt's own widget dialog, because how a native dialog reacts to a suffix changed while it is open still has to be checked on each platform.

@@ -23,6 +23,26 @@
   }
   return out.join(";;");
 }
+
+namespace {
+
+// Extension for names saved under a filter in Qt's form: `proposed` when the filter lists it or
+// names no plain extension ("All (*)"), otherwise the first one listed: "CSV (*.csv)" gives "csv".
+QString SuffixForFilter(QString nameFilter, const QString& proposed) {
+  nameFilter.replace('(', ' ').replace(')', ' ');
+  const QStringList pieces = nameFilter.split(' ');
+  QString first;
+  for (const QString& piece : pieces) {
+    if (!piece.startsWith("*.")) continue;
+    const QString suffix = piece.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(proposed, Qt::CaseInsensitive) == 0) return proposed;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? proposed : first;
+}
+
+}  // namespace
 
 void QtDialogs::MessageBox(const std::string& text, const std::string& title) {
   QMessageBox::information(parent_, QString::fromStdString(title), QString::fromStdString(text));
@@ -66,8 +86,18 @@
   // Saving accepts a name that does not exist yet, opening only an existing file; Qt adds the
   // default suffix when a typed name has none.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    QString proposed = QString::fromStdString(request.defaultExt);
+    if (proposed.startsWith('.')) proposed.remove(0, 1);
+    dialog.setDefaultSuffix(proposed);
+    // When saving, the suffix follows the filter the user picks.
+    if (save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, proposed](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, proposed));
+                       });
+    }
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   // Cancelling gives an empty string and leaves selectedFilter_ as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
